When a compiled texture array does not hold the expected pixels, the check prints only a byte index and two byte values. To learn which pixel of the picture that is, you have to divide by the row length by hand and remember whether the rows start at the bottom. You also cannot tell one stray byte from a whole picture stored wrongly. A mismatch should name the picture's pixel, say how many pixels differ, and point out reversed rows or swapped color bytes when they explain the difference. What passes and fails must stay the same.

The comparison of a texture array with its expected pixels goes through expect_bytes, which walks both arrays byte by byte. At the first difference it prints the array name, the index, the value found and the value expected, raises failures by one and returns. That decides correctly between pass and fail, but it says very little about what went wrong.

The cause is that expect_bytes knows nothing about pictures. It receives two pointers and a size, so an index is the only position it can report. The caller knows how wide the picture is, how many bytes a pixel takes and whether the bottom row is stored first, but none of this reaches the function that writes the message.

Take gradient_565, an 8 x 8 picture with two bytes per pixel, and suppose byte 37 holds 0x12 where 0x34 belongs. The present code prints "gradient_565[37] is 0x12, expected 0x34" and nothing more. A row takes 16 bytes, so index 37 lies in stored row 2, at pixel 2 of that row, in its byte 1. Because this array starts with the bottom row, the picture's y is 5 and not 2. That last step is easy to forget when reading the message.

I want the function to do this arithmetic itself, so it needs the layout of the array. A small struct with width, pixel_size and bottom_up carries it. Three loose numbers after the size would work too, but a call ending in 8, 2, 1 is hard to read and easy to get in the wrong order. With designated initializers each call states what its numbers mean, and an array stored from the top can leave bottom_up out, which makes it zero. The height does not need its own field, because it follows from the size and the row length.

The first line of the message stays as it is, since the index and the two values are still useful when looking at the generated array. A second line gives the pixel in picture coordinates, the byte within that pixel and the number of differing pixels. For the example above it reads "pixel (2, 5) of the picture, byte 1; 1 of 64 pixels differ". The count separates a single damaged pixel from a systematic fault, which an early return cannot do.

I count pixels rather than bytes because the rest of the message speaks about pixels. The loop therefore steps by pixel_size and compares one pixel at a time with memcmp. It remembers where the first wrong pixel starts, and a short loop then moves on to the first wrong byte inside it. That loop must end within the pixel, because memcmp has already found a difference there. The reported index is thus the same one that expect_bytes reports today.

Two systematic faults are especially likely in converted textures: rows stored from the wrong end, and color bytes in the wrong order. Both make a large share of the array differ, so even a pixel position and a count leave the reader guessing. Once a mismatch is established, I test whether the array would match with its rows reversed, with its color bytes swapped, or with both. If one of these fits, a third line names it. If none fits, no hint is printed, so the message never suggests a cause that does not explain every byte.

For the row test, consider stripes_bgra with 512 expected bytes, 16 pixels per row and 4 bytes per pixel. A row is 64 bytes and there are 8 rows, so expected byte 0 is compared with got[448], the start of the last stored row, and expected byte 511 with got[63]. If every such pair agrees, the message says that the array matches with its rows reversed. Today the same fault shows up only as one index near the start of the array.

The swap has to depend on the pixel size. In pixels of three or four bytes, bytes 0 and 2 change places, while byte 1 and any alpha in byte 3 stay. Suppose a pixel of stripes_bgra should be 0x10, 0x40, 0xC0, 0xFF and the array holds 0xC0, 0x40, 0x10, 0xFF. The present code complains about a single byte, 0xC0 instead of 0x10. The swapped comparison accepts this pixel, and the hint appears if all the others fit as well. In a two-byte pixel the exchange is between bytes 0 and 1, which reveals a 16-bit word written in the wrong byte order. It does not detect red and blue exchanged inside a 565 word, and I leave that case without a hint.

One cost deserves attention. The present function stops reading at the first difference, while the new one reads the full expected size to count pixels, and the row test jumps to the last row. An array that is shorter than expected would then be read past its end on a mismatch. The same already happens today when a short array agrees over its whole length. For gradient_obj the size is checked just before the contents, so a wrong length is normally reported first. I accept this, because it can only happen in a run that has to fail anyway.

The verdict must not move. A correct array gives a count of zero and the function returns without printing or touching failures. A wrong one raises failures exactly once, however many pixels differ and whether or not a hint follows. Each of the five arrays is still compared over the full length p - want, so no check becomes weaker. The comment on failures names the comparison function, so it has to follow the new name, and the opening comment should say what a mismatch reports.

The existing comparisons already cover the passing path. To confirm the new messages, I would temporarily change one expected byte and look for a count of one pixel. I would then fill the expected gradient_565 pixels from the opposite end and look for the hint about reversed rows. The bottom_up flag itself affects only the reported y and not the comparison, so a wrong flag would not fail a correct array. It therefore needs a careful look at the call for gradient_565, the only array marked that way.

@@ -1,5 +1,7 @@
 /* Checks the arrays and headers that quorvin_add_texture() compiled into this
- * program against the pixels of the pictures (tests/data/install/README.md). */
+ * program against the pixels of the pictures (tests/data/install/README.md).
+ * A mismatch names the pixel of the picture, the number of wrong pixels and,
+ * where they explain it, reversed rows or swapped color bytes. */
 #include "gradient_565.h"
 #include "gradient_obj.h"
 #include "stripes_bgra.h"
@@ -12,7 +14,14 @@
 extern const unsigned char gradient_rgb[];
 extern const unsigned char stripes_16x8[];
 
-/* Counts every failed check across main; expect_bytes adds at most one per array. */
+/* How an array stores its picture; bottom_up is nonzero when the bottom row comes first. */
+struct layout {
+    size_t width;      /* pixels per row */
+    size_t pixel_size; /* bytes per pixel, 2 to 4 */
+    int bottom_up;
+};
+
+/* Counts every failed check across main; expect_texture adds at most one per array. */
 static int failures = 0;
 
 static void expect_value(const char* what, long got, long want) {
@@ -22,16 +31,60 @@
     }
 }
 
-/* Returns at the first differing byte, so a wrong array prints one line instead of one per byte. */
-static void expect_bytes(const char* array, const unsigned char* got, const unsigned char* want,
-                         size_t size) {
+/* Tells whether got equals want once its rows are reversed (flipped) and the first and last color
+   bytes of every pixel are exchanged (swapped). */
+static int matches(const unsigned char* got, const unsigned char* want, size_t size,
+                   struct layout layout, int flipped, int swapped) {
+    const size_t stride = layout.width * layout.pixel_size;
+    /* A 2-byte pixel is one word; in 4 bytes the alpha comes last and stays in place. */
+    const size_t last = layout.pixel_size == 2 ? 1 : 2;
     for (size_t i = 0; i < size; ++i) {
-        if (got[i] != want[i]) {
-            fprintf(stderr, "%s[%zu] is 0x%02X, expected 0x%02X\n", array, i, got[i], want[i]);
-            ++failures;
-            return;
+        const size_t row = flipped ? size / stride - 1 - i / stride : i / stride;
+        const size_t channel = i % layout.pixel_size;
+        size_t column = i % stride;
+        if (swapped && channel == 0)
+            column += last;
+        else if (swapped && channel == last)
+            column -= last;
+        if (got[row * stride + column] != want[i])
+            return 0;
+    }
+    return 1;
+}
+
+/* Describes the first differing byte and counts the differing pixels, so a wrong array prints a
+   few lines instead of one per byte. */
+static void expect_texture(const char* array, const unsigned char* got, const unsigned char* want,
+                           size_t size, struct layout layout) {
+    const size_t stride = layout.width * layout.pixel_size;
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; i += layout.pixel_size) {
+        if (memcmp(got + i, want + i, layout.pixel_size) != 0) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
         }
     }
+    if (wrong == 0)
+        return;
+    ++failures;
+
+    /* Moves from the start of the first wrong pixel to its first wrong byte. */
+    while (got[first] == want[first])
+        ++first;
+    const size_t row = first / stride;
+    fprintf(stderr, "%s[%zu] is 0x%02X, expected 0x%02X\n", array, first, got[first], want[first]);
+    fprintf(stderr, "  pixel (%zu, %zu) of the picture, byte %zu; %zu of %zu pixels differ\n",
+            first % stride / layout.pixel_size, layout.bottom_up ? size / stride - 1 - row : row,
+            first % layout.pixel_size, wrong, size / layout.pixel_size);
+
+    if (matches(got, want, size, layout, 1, 0))
+        fprintf(stderr, "  it matches with its rows reversed\n");
+    else if (matches(got, want, size, layout, 0, 1))
+        fprintf(stderr, "  it matches with its first and last color bytes swapped\n");
+    else if (matches(got, want, size, layout, 1, 1))
+        fprintf(stderr, "  it matches with its rows reversed and its color bytes swapped\n");
 }
 
 /* A channel value 0..255 rounded to the nearest step of 0..max. */
@@ -55,10 +108,12 @@
         }
     }
     /* gradient_rgb and gradient_obj must both hold the same 192 bytes. */
-    expect_bytes("gradient_rgb", gradient_rgb, want, (size_t)(p - want));
+    expect_texture("gradient_rgb", gradient_rgb, want, (size_t)(p - want),
+                   (struct layout){.width = 8, .pixel_size = 3});
     expect_value("gradient_obj_SIZE", gradient_obj_SIZE, (long)(p - want));
     expect_value("gradient_obj_STRIDE", gradient_obj_STRIDE, 8 * 3);
-    expect_bytes("gradient_obj", gradient_obj, want, (size_t)(p - want));
+    expect_texture("gradient_obj", gradient_obj, want, (size_t)(p - want),
+                   (struct layout){.width = 8, .pixel_size = 3});
 
     /* rgb565 in little-endian words, each channel rounded to its scale, rows
      * from the bottom. */
@@ -78,7 +133,8 @@
             *p++ = (unsigned char)(word >> 8);
         }
     }
-    expect_bytes("gradient_565", gradient_565, want, (size_t)(p - want));
+    expect_texture("gradient_565", gradient_565, want, (size_t)(p - want),
+                   (struct layout){.width = 8, .pixel_size = 2, .bottom_up = 1});
 
     /* Pixel (x, y) takes color (x + y) % 4, so the stripes shift one color along each row. */
     static const unsigned char palette[4][3] = {
@@ -90,7 +146,8 @@
             p += 3;
         }
     }
-    expect_bytes("stripes_16x8", stripes_16x8, want, (size_t)(p - want));
+    expect_texture("stripes_16x8", stripes_16x8, want, (size_t)(p - want),
+                   (struct layout){.width = 16, .pixel_size = 3});
 
     /* bgra8888, opaque. */
     expect_value("stripes_bgra_WIDTH", stripes_bgra_WIDTH, 16);
@@ -109,7 +166,8 @@
             *p++ = 0xFF;
         }
     }
-    expect_bytes("stripes_bgra", stripes_bgra, want, (size_t)(p - want));
+    expect_texture("stripes_bgra", stripes_bgra, want, (size_t)(p - want),
+                   (struct layout){.width = 16, .pixel_size = 4});
 
     /* Exits 0 only when no check failed. */
     if (failures == 0)
